The results table that the benchmark prints on stdout is hard to read in a terminal. Each cell is only as wide as its text, so the bars shift from row to row and timings of different lengths do not sit under each other. We usually read these figures directly in the terminal, before any Markdown renderer sees them. Please make the columns line up there, with numeric columns flush right and the rest flush left. Japanese full-width text should be measured by the space it takes on screen. The output must remain a Markdown table that renders as it does today.

PrintTable hands each row to the lambda `line`, which joins the cells with a bar between blanks and prints them as they are. No cell knows how long the others in its column are. The result is correct Markdown, and a renderer lays it out well. On stdout, though, the position of each bar depends on the text before it, so a long cell at the start of one row shifts the rest of that row to the right.

Two cells of the "Program" column show the effect. With "123 ms" in one row and "12.35 ms" in the next, the present lines print `| 123 ms |` and `| 12.35 ms |`, and the bars after them differ by two positions even if everything before was equal. With padding, the column is eight characters wide: the first cell becomes two blanks followed by "123 ms", and the second is unchanged. The units then sit under each other, and the magnitudes can be compared at a glance.

The column width has to be known before the first line is printed, because the heading comes first and may be narrower than the data below it. I therefore turn the rows into string lists up front, take the widest cell of each column with the heading included, and only then print. The table is held in memory in any case, since PrintTable receives the whole vector of rows, so collecting the cells first costs nothing that matters.

The obvious alternative is a `printf` field width such as `%*s` for each cell. That counts bytes of the UTF-8 text, while the cells contain characters like "×", "≤" and "—" that take several bytes and one position. A ratio cell "2.00×" would be counted as six and come out one blank short. `QString::leftJustified` and `rightJustified` count UTF-16 units, which handles these signs but not Japanese text, where a kana or ideograph takes two positions. A small width function of our own covers both cases, so I prefer it.

That function counts two positions for units from U+3000 to U+9FFF and from U+FF01 to U+FF60, and one for everything else. The ranges take in kana, the common ideographs and the full-width forms, and the second one stops just before half-width katakana, which do take one position. For example, "詳細設定" counts as eight and "ABC" as three. A rarer ideograph stored as a surrogate pair also counts as two, because each half counts as one. Signs such as "×" and "≤" count as one; a terminal configured to draw ambiguous characters double-width would still be slightly off in those cells, and I accept that because the right answer depends on the terminal's settings.

The alignment should match what the Markdown already asks for. The rule line marks the columns with index 2 to 5, "Lines/layout" to "Ratio", with `---:`, which means flush right, and the others with `---`. If the padding used its own copy of that condition, the terminal view and the rendered view could drift apart when a column is inserted. I put the test into one small function, `IsNumberColumn`, and both the padding and the rule line use it.

The rule line has to grow with its columns too, otherwise it would be the one line whose bars are out of place. I fill each of its cells with dashes to the full column width and turn the last dash into a colon for a number column. Markdown accepts any number of dashes there, so the meaning is the same as now. The shortest numeric heading is "Ratio" with five characters, and a column is never narrower than its heading, so there is always room for dashes before the colon. For the eight-wide "Program" column the cell becomes seven dashes and a colon.

Markdown renderers drop blanks at the ends of a cell, so the rendered table stays the same. The raw text does change: cells now carry extra blanks, and a script that compares whole output lines literally would notice. The benchmark's main program simply calls `PrintTable(rows)`, and neither that signature nor the cell texts change, so the callers need no attention. I still have to check that nothing outside the program parses the raw output.

Two edge cases follow from the same code. With no rows, the widths come from the headings alone, and the heading and the rule line still print with matching bars. An empty cell has width zero and is filled with blanks, so a row that leaves a column blank no longer pulls its later bars to the left. The description at the top that mentions the Markdown table should also say that the columns are padded, so that nobody takes the extra blanks for an accident.

A test should capture stdout for two rows with "123 ms" and "12.35 ms" as the program time and check that both cells end at the same position. It should include a row with a full-width Japanese cell and one with half-width katakana, and compare the bar positions in display columns rather than in bytes. It should also check that the rule cells of the four number columns end in a colon and the others do not. Finally, trimming the cells of each row should give back exactly the texts that were passed in.

@@ -5,7 +5,8 @@
  * waits until the form is exposed and active. OpenLineScreen then types the operator's keys into
  * it, and Flush drains the events those keys post. ModalGuard polls every 20 ms, records any modal
  * window and dismisses it, so that a later Check can fail the step. Ms, Ratio, Verdict and
- * PrintTable format the results as a Markdown table on stdout.
+ * PrintTable format the results as a Markdown table on stdout, whose cells are padded so that the
+ * columns also line up in a terminal.
  */
 #include "support.h"
 
@@ -29,6 +30,36 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The table columns "Lines/layout" to "Ratio" hold numbers and are aligned to the right.
+bool IsNumberColumn(int column)
+{
+    return column >= 2 && column <= 5;
+}
+
+// The positions a cell takes in a terminal: kana, ideographs and full-width forms take two, any
+// other character is counted as one. The second range ends before the half-width katakana.
+int CellWidth(const QString& cell)
+{
+    int width = 0;
+    for (const QChar c : cell) {
+        const ushort u = c.unicode();
+        const bool wide = (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF60);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Fills the cell with blanks up to `width` positions, on the left when it is aligned right.
+QString Padded(const QString& cell, int width, bool alignRight)
+{
+    const QString blanks(std::max(0, width - CellWidth(cell)), QLatin1Char(' '));
+    return alignRight ? blanks + cell : cell + blanks;
+}
+
+}  // namespace
 
 double Sample::Median() const
 {
@@ -220,16 +251,35 @@
                            QStringLiteral("Lines/layout"), QStringLiteral("Program"),
                            QStringLiteral("Raw limit"), QStringLiteral("Ratio"),
                            QStringLiteral("Target"), QStringLiteral("Result")};
-    auto line = [](const QStringList& cells) {
-        std::printf("| %s |\n", cells.join(QStringLiteral(" | ")).toUtf8().constData());
+    std::vector<QStringList> body;
+    for (const Row& r : rows)
+        body.push_back({r.part, r.measurement, r.size, r.program, r.raw, r.ratio, r.target, r.result});
+    // A column is as wide as its widest cell, the heading included.
+    std::vector<int> widths;
+    for (int i = 0; i < head.size(); ++i) {
+        int width = CellWidth(head[i]);
+        for (const QStringList& cells : body)
+            width = std::max(width, CellWidth(cells[i]));
+        widths.push_back(width);
+    }
+    auto line = [&widths](const QStringList& cells) {
+        QStringList padded;
+        for (int i = 0; i < cells.size(); ++i)
+            padded << Padded(cells[i], widths[i], IsNumberColumn(i));
+        std::printf("| %s |\n", padded.join(QStringLiteral(" | ")).toUtf8().constData());
     };
     line(head);
     QStringList rule;
-    for (int i = 0; i < head.size(); ++i)
-        rule << (i >= 2 && i <= 5 ? QStringLiteral("---:") : QStringLiteral("---"));
+    for (int i = 0; i < head.size(); ++i) {
+        // The closing colon tells Markdown to align the column to the right.
+        QString dashes(widths[i], QLatin1Char('-'));
+        if (IsNumberColumn(i))
+            dashes[widths[i] - 1] = QLatin1Char(':');
+        rule << dashes;
+    }
     line(rule);
-    for (const Row& r : rows)
-        line({r.part, r.measurement, r.size, r.program, r.raw, r.ratio, r.target, r.result});
+    for (const QStringList& cells : body)
+        line(cells);
     // Flushes so the table appears at once, even when stderr output is interleaved with it.
     std::fflush(stdout);
 }
